The simulator's frame tests mostly look at a frame's length and type, not at the data inside it. Types 'U', 'W' and 'X' all carry 141 bytes, so a length check cannot tell their records apart, and the checksum test stops at 199 data bytes although a frame may hold 255. Please have the tests confirm which records each frame type carries, also in the frames a session sends by itself, after a reconnect and on request in quiet mode. A record field changed while the model is held should show up in the following status frames.

The weak point is easiest to see in PayloadLengthsPerType. Its table pairs each type with a number of data bytes, and the loop compares that number with the return value of RecordFrame and with the length byte out[2]. No data byte is compared there. Since 'U', 'W' and 'X' all have 141 data bytes, a payload function that took the wrong first record for one of these types would pass that test unchanged.

The documented payloads are precise: 'U' is data1 then data3, 'V' is data2 then data3, 'W' is data4 then data3, 'X' is data5 then data3, 'Y' is data6 and 'Z' is empty. I put these record numbers into TypeCase beside the length and move the table to namespace scope as kTypes. Other tests can then state their expectations from the same table instead of repeating it.

The expected bytes have to come from somewhere other than the function under test. If the tests compared the frames with FramePayload, a wrong order inside FramePayload would appear on both sides and cancel out. DataOf therefore joins the bytes it gets from RecordBytes, using the record numbers in kTypes and the lengths in LEN. It does rely on RecordBytes returning null for 0, which is the documented result for any number outside 1..6, so the 0 entries of 'Y' and 'Z' add nothing.

Comparing data is only useful if the records differ from one another. In a controller that has just been switched on, several records may well be mostly zero, and two zero records of 52 bytes look the same. The receiver test already fills all six records with rec * 37 + i * 11, which suits this need exactly. I move that loop into FillRecords and call it from the receiver test, so the receiver test sends the same bytes as before.

The pattern gives concrete values. Byte 0 of record 1 is 37, byte 0 of record 3 is 111, byte 0 of record 4 is 148 and byte 0 of record 5 is 185. A correct 'U' payload therefore starts with 37, and 111 stands at index 52, directly after the 52 bytes of data1. If the two records were swapped, the payload would start with 111. The length would still be 141, so the present length test accepts it, while the comparison with DataOf fails at index 0.

The same holds for a mix-up of 'W' and 'X'. If 'W' were built from record 5, its first byte would be 185 instead of 148, with an unchanged length of 141. PayloadIsTheRecordsOfTheType checks both FramePayload and the data part of RecordFrame. A failure in both points at the payload, and a failure in the second alone points at how the frame is put together. It also asserts that DataOf yields the length in the table, so a slip in the table itself shows up, and that 'T' yields no payload.

I keep PayloadLengthsPerType under its name and with its checks, now running over kTypes. It works on the records of a fresh session, whereas the new test works on filled records, and there is no reason to lose either case.

EveryFrameSumsToZeroWhateverTheData has a different gap. It runs 200 rounds with n = round % 256, so n goes from 0 to 199 and the modulo never has any effect. The largest frame it builds has 203 bytes. With 256 rounds, n reaches 255 and the frame has 259 bytes, which is exactly kMaxFrame and exactly the size of out. The data array has 255 elements, so the last round fills it completely and does not run past it.

A zero byte sum also does not prove that the data is in its place, because a sum ignores order. I therefore check the start byte, the type, the length byte and the data from out + 3 on against what went in. For n = 0 the memcmp compares zero bytes between two valid pointers, so that round needs no special case.

StatusTypesFollowTheMode is where frames come out of the session's own cadence. Around the call to CountTypes the present lines only set REZIM and then count types. I fill the records first and set REZIM afterwards, because FillRecords overwrites that field and the mode must be the one of the case. CountTypes leaves the frames in s.out, so they can be split again and each one compared with DataOf. This includes the 'Y' frames, which the status count skips.

That comparison uses the records as they are after the second has run, which is only valid if they do not move meanwhile. These sessions run in SimMode::Hold, where the model stands still and frames go on with the records as they are. In SimMode::Auto I would have to capture the records at every frame, so I leave the test that uses that mode alone.

For the reconnect, the present test only checks that the first frame is a 'Y'. A session that kept an old configuration frame and sent it again would satisfy that. I raise ZPUVR by one before SessionConnected and expect the following 'Y' to match the current data6. ZPUVR is the one field of that record the terminal reads, so it is the sensible one to change. The cast back to uint8_t makes the addition wrap, so the value differs from the previous one whatever it was.

QuietModeSendsOnlyWhatIsAskedFor asks for one 'Z' and counts one frame, and 'Z' is the type without any data. After that I clear the output, request all six types in turn and expect six frames in that order with the right data. Another 3000 ms must then stay silent, which pins down that a request does not start the regular cadence. The related held case gets its own test: OVRD is set to 10, 20 and 30, and the frames sent after each write must carry the new value. It also requires at least one 'U' per value, because otherwise an empty stream would pass.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the frame and session functions. The one new include is vector, since the file now names std::vector itself. I also extend the opening comment to mention the data. What still has to be checked is simply that the whole test program builds and passes, in particular under whatever warning settings the project uses; I keep the narrowing conversions explicit for that reason.

@@ -1,10 +1,11 @@
-// The simulator's frames: checksums and lengths, taken in by the terminal's
-// own receiver and intake, and the frame types and rates per mode.
+// The simulator's frames: checksums, lengths and data, taken in by the
+// terminal's own receiver and intake, and the frame types and rates per mode.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "link/com.h"
 #include "link/records.h"
@@ -26,12 +27,16 @@
 TEST(SimFrames, EveryFrameSumsToZeroWhateverTheData) {
   uint8_t data[255], out[kMaxFrame];
   uint32_t seed = 12345;
-  for (int round = 0; round < 200; ++round) {
-    const uint8_t n = static_cast<uint8_t>(round % 256);
+  for (int round = 0; round < 256; ++round) {  // every length a frame can announce
+    const uint8_t n = static_cast<uint8_t>(round);
     for (int i = 0; i < n; ++i)
       data[i] = static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
     const size_t len = BuildFrame('U', data, n, out);
     ASSERT_EQ(len, size_t{n} + 4);
+    EXPECT_EQ(out[0], kFrameStart) << "n=" << int{n};
+    EXPECT_EQ(out[1], 'U') << "n=" << int{n};
+    EXPECT_EQ(out[2], n);
+    EXPECT_EQ(std::memcmp(out + 3, data, n), 0) << "n=" << int{n};
     uint8_t sum = 0;
     for (size_t i = 0; i < len; ++i) sum = static_cast<uint8_t>(sum + out[i]);
     EXPECT_EQ(sum, 0) << "n=" << int{n};
@@ -40,14 +45,41 @@
 
 struct TypeCase {
   uint8_t type;
-  size_t length;  // data bytes
+  size_t length;   // data bytes
+  int records[2];  // the records they come from, in order; 0 = none
 };
 
+const TypeCase kTypes[] = {
+    {'U', 141, {1, 3}}, {'V', 164, {2, 3}}, {'W', 141, {4, 3}},
+    {'X', 141, {5, 3}}, {'Y', 8, {6, 0}},   {'Z', 0, {0, 0}},
+};
+
+// Bytes that tell the six records apart, and the places within each.
+void FillRecords(SimRecords* r) {
+  for (int rec = 1; rec <= 6; ++rec) {
+    uint8_t* b = RecordBytes(r, rec);
+    for (int i = 0; i < LEN[rec - 1]; ++i) b[i] = static_cast<uint8_t>(rec * 37 + i * 11);
+  }
+}
+
+// The data a frame of that type must carry, joined from the records
+// themselves and not by the simulator's own FramePayload.
+std::vector<uint8_t> DataOf(const SimRecords& r, uint8_t type) {
+  std::vector<uint8_t> data;
+  for (const auto& c : kTypes) {
+    if (c.type != type) continue;
+    for (int rec : c.records) {
+      const uint8_t* b = RecordBytes(&r, rec);
+      if (b) data.insert(data.end(), b, b + LEN[rec - 1]);
+    }
+  }
+  return data;
+}
+
 TEST(SimFrames, PayloadLengthsPerType) {
   SimSession s;
   SessionInit(&s, SimMode::Hold);
-  const TypeCase cases[] = {{'U', 141}, {'V', 164}, {'W', 141}, {'X', 141}, {'Y', 8}, {'Z', 0}};
-  for (const auto& c : cases) {
+  for (const auto& c : kTypes) {
     uint8_t out[kMaxFrame];
     EXPECT_EQ(RecordFrame(s.ctl.r, c.type, out), c.length + 4) << c.type;
     EXPECT_EQ(out[2], c.length) << c.type;
@@ -56,16 +88,31 @@
   EXPECT_EQ(RecordFrame(s.ctl.r, 'T', out), 0u);
 }
 
+// 'U', 'W' and 'X' are equally long: only the data tells their records apart.
+TEST(SimFrames, PayloadIsTheRecordsOfTheType) {
+  SimRecords r{};
+  FillRecords(&r);
+  uint8_t payload[kMaxFrame], out[kMaxFrame];
+  for (const auto& c : kTypes) {
+    const std::vector<uint8_t> want = DataOf(r, c.type);
+    ASSERT_EQ(want.size(), c.length) << c.type;
+    const size_t n = FramePayload(r, c.type, payload);
+    EXPECT_EQ(std::vector<uint8_t>(payload, payload + n), want) << c.type;
+    const size_t len = RecordFrame(r, c.type, out);
+    ASSERT_EQ(len, c.length + 4) << c.type;
+    EXPECT_EQ(out[1], c.type);
+    EXPECT_EQ(std::vector<uint8_t>(out + 3, out + len - 1), want) << c.type;
+  }
+  EXPECT_EQ(FramePayload(r, 'T', payload), 0u);
+}
+
 // The frames go through the terminal's receiver byte by byte and its intake
 // copies them into DATA1..DATA6: what arrives is what the simulator holds.
 TEST(SimFrames, TerminalReceiverTakesEveryTypeIntoTheRecords) {
   SimSession s;
   SessionInit(&s, SimMode::Hold);
   SimRecords& r = s.ctl.r;
-  for (int rec = 1; rec <= 6; ++rec) {
-    uint8_t* b = RecordBytes(&r, rec);
-    for (int i = 0; i < LEN[rec - 1]; ++i) b[i] = static_cast<uint8_t>(rec * 37 + i * 11);
-  }
+  FillRecords(&r);
   ComInitState();
   ClearRecords();
   for (uint8_t type : {'U', 'V', 'W', 'X', 'Y'}) {
@@ -111,8 +158,12 @@
   for (const auto& c : cases) {
     SimSession s;
     SessionInit(&s, SimMode::Hold);
+    FillRecords(&s.ctl.r);
     s.ctl.r.d3.REZIM = c.rezim;
     auto n = CountTypes(&s, 1000);
+    for (const Frame& f : SplitFrames(s.out))
+      EXPECT_EQ(f.data, DataOf(s.ctl.r, f.type))
+          << "mode " << int{c.rezim} << " sent " << f.type;
     int status = 0;
     for (const auto& [type, count] : n) {
       if (type == 'Y') continue;
@@ -139,12 +190,14 @@
   // A terminal that comes back gets the configuration at once.
   s.out.clear();
   SessionStep(&s, 10);
+  s.ctl.r.d6.ZPUVR = static_cast<uint8_t>(s.ctl.r.d6.ZPUVR + 1);
   SessionConnected(&s);
   s.out.clear();
   SessionStep(&s, 0);
   auto again = SplitFrames(s.out);
   ASSERT_FALSE(again.empty());
   EXPECT_EQ(again[0].type, 'Y');
+  EXPECT_EQ(again[0].data, DataOf(s.ctl.r, 'Y'));  // as it is now, not as first sent
 }
 
 TEST(SimFrames, QuietModeSendsOnlyWhatIsAskedFor) {
@@ -153,6 +206,30 @@
   EXPECT_TRUE(CountTypes(&s, 3000).empty());
   SessionSendFrame(&s, 'Z');
   ASSERT_EQ(SplitFrames(s.out).size(), 1u);
+
+  // Every type on request, in the order asked for and with its records.
+  s.out.clear();
+  FillRecords(&s.ctl.r);
+  for (const auto& c : kTypes) SessionSendFrame(&s, c.type);
+  const auto sent = SplitFrames(s.out);
+  ASSERT_EQ(sent.size(), std::size(kTypes));
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].type, kTypes[i].type);
+    EXPECT_EQ(sent[i].data, DataOf(s.ctl.r, kTypes[i].type)) << kTypes[i].type;
+  }
+  EXPECT_TRUE(CountTypes(&s, 3000).empty());  // and quiet again
+}
+
+// A field written while the model is held is in the frames from then on.
+TEST(SimFrames, WrittenFieldIsInTheNextStatusFrames) {
+  SimSession s;
+  SessionInit(&s, SimMode::Hold);
+  for (int ovrd = 10; ovrd <= 30; ovrd += 10) {
+    s.ctl.r.d3.OVRD = static_cast<uint8_t>(ovrd);
+    EXPECT_GT(CountTypes(&s, 200)['U'], 0) << "OVRD " << ovrd;
+    for (const Frame& f : SplitFrames(s.out))
+      EXPECT_EQ(f.data, DataOf(s.ctl.r, f.type)) << "OVRD " << ovrd << " in " << f.type;
+  }
 }
 
 // A big step sends what the small steps would have sent.
